The starbase visit tests check an abort at too few points. With the probe's encounter due, the abort comes only after the third conversation. In the menu it comes only while Outfit is lit and no talk has run. The Gostrane ship is counted only after the visit, so a ship that arrived too late for its own conversation would go unnoticed. Cover an abort in each of the three conversations, on every menu item and during the talk started from the menu, and check when the ship arrives. Existing checks must stay.

The probe test runs the whole encounter, lets the abort come as the third conversation ends, and compares g_talks with 2, 14, 2. After the visit it counts the NPC queue and looks at the ship's crew and raceIndex. That is a sound check of the final state, but it covers one abort point out of three. It also says nothing about the state of the game while a conversation is running.

The timing of the ship matters because conversation 14 sits between the commander's two talks, and it is probably the Gostrane one. If VisitStarbase put the ship into npcShipQueue only after that conversation, the final count would still be 1 and g_talks would still be 2, 14, 2. The present test would pass, although the conversation had started with no ship to go with it.

The natural place to observe this is Talk, since it runs exactly when a conversation starts. It already records the id, so it can record CountLinks of the NPC queue beside it. I put the counts in a separate vector, g_shipsAtTalk, rather than turn g_talks into a vector of records. The comparisons of g_talks with plain lists of ids then stay as they are, and no comparison operator or printing code is needed for a new struct.

Both vectors must run in step, so SetUp has to empty g_shipsAtTalk where it empties g_talks. Otherwise counts from an earlier test in the same process would lead the list and make the next comparison fail. The abort condition in Talk compares the size of g_talks with g_abortAtTalk. The new push does not touch that vector, so the positions counted from one keep their meaning.

For the full encounter the expected counts are 0, 1, 1. The queue of a freshly started game should be empty at the first talk, the ship should be there for conversation 14, and it should still be there for the last one, because the existing check finds it after that. With a ship that arrives after conversation 14, the present comparison sees 2, 14, 2 and a final count of 1, and it passes. The new comparison sees 0, 0, 1 and fails.

The abort points need the same set-up each time: the probe state set to 1, g_abortAtTalk set, VisitStarbase called, and then the talks and counts compared. I put this into a fixture helper, ExpectAbortEndsProbeVisit, which takes the position of the talk and both expected lists. It also checks that CHECK_ABORT is still set and that NextActivity keeps its 0 from SetUp. The latter is what the test of an abort in the first talk already demands without the encounter.

An abort after the first talk, with the encounter due, should leave g_talks at 2 alone, g_shipsAtTalk at 0 and the queue empty. This case differs from the same abort without the encounter. There the visit would end after the first talk anyway, so it cannot show that the abort is what stops the ship. With the probe state at 1, a visit that ignored the flag would go on to conversation 14 and the list of talks would give it away.

An abort after the second talk should give 2, 14 with counts 0, 1. If the visit missed the flag at that point, the commander would speak again and g_talks would hold 2, 14, 2, which the helper rejects. I do not check the final queue in this test. Whether the ship is left behind when the player quits is probably of no importance, and the check of the talks already answers the question that this test asks.

A loop over the three positions inside one test would be shorter, but the first full run leaves a ship in the queue and CHECK_ABORT in GameActivity. I would have to reset both by hand between rounds and so repeat work that belongs to the fixture. Separate TEST_F bodies get a new game each, and a failure names the abort point by itself. The probe test can use the helper for position 3 and keep its own checks on the ship.

The visit without the encounter gets the opposite check. Its single talk should find no NPC ship, and the queue should still be empty when the visit is over. Today that test looks at the talks, one game state and the activity words, so a ship brought without the probe's encounter would slip through. This also gives the 0 at the start of the encounter's list a plain counterpart.

In the menu, the abort test sets the item to STARBASE_OUTFIT and makes one pass. It expects the answer 0, the light on Leave and STARBASE_VISITED still at 1. The item most worth adding is Leave itself, because a chosen Leave clears that state and an abort must not. An implementation that moved the light and then handled Leave as chosen would fail on any item. One that treated the abort differently when the light already stood on Leave would pass today. A loop over the four items closes that, and a trace message names the item that failed.

The other menu path is a quit during the commander's talk started from the menu. The select key starts conversation 2 and, with g_abortAtTalk at 1, the flag is up when Talk returns. The following pass must then leave the menu. I do not check the answer of the pass that held the talk, because either answer would be reasonable there and the existing checks do not settle it for an abort. I set initialised to 1 before the second pass, so that it starts as a prepared menu just as in the other abort cases.

Both menu tests end in the same checks, so they share ExpectAbortLeavesMenu. It sets STARBASE_VISITED to 1 immediately before the pass, which means the check concerns that pass and not anything the talk may have done to the state. The three checks of the present test move into it unchanged in meaning, and Outfit remains one of the four items. The loop adds that no conversation starts, which holds as long as no key is down.

The one thing that still has to be confirmed by a run is that the visit handles the flag alike after each conversation. The present checks show it for the first talk and for the third, so the second probably follows the same rule. The helpers call functions that the fixture and its tests already use, and the new expectations concern the same queue, states and activity words. No new include is needed.

@@ -26,12 +26,15 @@
 // visit as a plain function pointer and has no fixture to write to; SetUp empties it for each
 // test.
 std::vector<int> g_talks;
+// How many NPC ships were waiting as each of those talks started, entry for entry with g_talks.
+std::vector<unsigned> g_shipsAtTalk;
 // A position in g_talks counted from one, not a conversation id; 0xFFFF lies far beyond the few
 // talks held here, so no abort is asked for.
 uint16_t g_abortAtTalk = 0xFFFF;  // the talk whose end asks for an abort
 int Talk(int id)
 {
     g_talks.push_back(id);
+    g_shipsAtTalk.push_back(CountLinks(&GlobData.npcShipQueue));
     // The id is already recorded, so the size is this talk's own position: with g_abortAtTalk at
     // 3, the talks 2, 14, 2 raise the flag as the last one returns.
     if (g_talks.size() == g_abortAtTalk)
@@ -53,6 +56,7 @@
         savedServices_ = g_starbaseServices;
         g_starbaseServices = StarbaseServices{Talk, nullptr};
         g_talks.clear();
+        g_shipsAtTalk.clear();
         g_abortAtTalk = 0xFFFF;
         savedActivity_ = GameActivity.load();
         savedNext_ = NextActivity.load();
@@ -92,6 +96,31 @@
         ClearKeys();
         return r;
     }
+    // Runs a visit with the probe's encounter due and an abort as the talk at position `talk` ends,
+    // and expects the visit to stop there: `talks` are the conversations started, `ships` the NPC
+    // ships each of them found waiting.
+    static void ExpectAbortEndsProbeVisit(uint16_t talk, const std::vector<int>& talks,
+                                          const std::vector<unsigned>& ships)
+    {
+        setGameState("PROBE_GOSTRANE_ENCOUNTER", 1);
+        g_abortAtTalk = talk;
+        VisitStarbase();
+        EXPECT_EQ(g_talks, talks);
+        EXPECT_EQ(g_shipsAtTalk, ships);
+        // The words are left to the game loop: the flag stays up and nothing is queued to follow.
+        EXPECT_TRUE(ActivityFlagsSet(CHECK_ABORT));
+        EXPECT_EQ(NextActivity.load(), 0);
+    }
+    // Runs one pass of the menu with the abort flag already up and no key down.
+    static void ExpectAbortLeavesMenu(StarbaseMenuState* m)
+    {
+        setGameState("STARBASE_VISITED", 1);
+        EXPECT_EQ(DoStarbaseMenu(&m->base), 0);
+        // The light stands on Leave as if that had been chosen, yet STARBASE_VISITED keeps its 1,
+        // which a chosen Leave would clear.
+        EXPECT_EQ(m->item, STARBASE_LEAVE);
+        EXPECT_EQ(getGameState("STARBASE_VISITED"), 1u);
+    }
     StarbaseServices savedServices_{};
     uint16_t savedActivity_ = 0, savedNext_ = 0;
     int32_t savedOrbiting_ = 0;
@@ -104,6 +133,9 @@
     setGameState("STARBASE_VISITED", 1);
     VisitStarbase();
     EXPECT_EQ(g_talks, (std::vector<int>{2}));
+    // Without the probe's encounter no ship comes, neither for the talk nor after it.
+    EXPECT_EQ(g_shipsAtTalk, (std::vector<unsigned>{0u}));
+    EXPECT_EQ(CountLinks(&GlobData.npcShipQueue), 0u);
     EXPECT_EQ(getGameState("GLOBAL_FLAGS_AND_DATA"), 0u);
     EXPECT_EQ(GameActivity.load(), CHECK_LOAD);
     EXPECT_EQ(NextActivity.load(), START_INTERPLANETARY | ACTIVITY_SOLAR_SYSTEM);
@@ -120,12 +152,23 @@
     EXPECT_EQ(NextActivity.load(), 0);
 }
 
+TEST_F(StarbaseVisit, AnAbortInTheFirstTalkKeepsTheGostraneShipAway)
+{
+    // The encounter is due, so it is the abort alone that ends the visit here.
+    ExpectAbortEndsProbeVisit(1, {2}, {0u});
+    EXPECT_EQ(CountLinks(&GlobData.npcShipQueue), 0u);
+}
+
+TEST_F(StarbaseVisit, AnAbortInTheGostraneTalkSkipsTheCommandersSecondTalk)
+{
+    ExpectAbortEndsProbeVisit(2, {2, 14}, {0u, 1u});
+}
+
 TEST_F(StarbaseVisit, TheProbeEncounterBringsAGostraneShipBetweenTwoTalks)
 {
-    setGameState("PROBE_GOSTRANE_ENCOUNTER", 1);
-    g_abortAtTalk = 3;  // ends the visit before the menu
-    VisitStarbase();
-    EXPECT_EQ(g_talks, (std::vector<int>{2, 14, 2}));
+    // The abort in the third talk ends the visit before the menu. The ship must be there when its
+    // own talk, the second, starts; a count after the visit could not tell.
+    ExpectAbortEndsProbeVisit(3, {2, 14, 2}, {0u, 1u, 1u});
     // Fatal on purpose: the queue's head is dereferenced just below.
     ASSERT_EQ(CountLinks(&GlobData.npcShipQueue), 1u);
     const ShipFragment* ship = LinkAs<ShipFragment>(GlobData.npcShipQueue.head);
@@ -170,16 +213,34 @@
 
 TEST_F(StarbaseVisit, AnAbortLeavesTheMenuWithoutTouchingTheVisit)
 {
+    SetActivityFlags(CHECK_ABORT);
+    // Leave is among them: even with the light already there, an abort is not a chosen Leave.
+    for (StarbaseMenuItem item : {STARBASE_TALK, STARBASE_OUTFIT, STARBASE_SHIPYARD, STARBASE_LEAVE}) {
+        SCOPED_TRACE(testing::Message() << "menu item " << static_cast<int>(item));
+        StarbaseMenuState m{};
+        m.initialised = 1;
+        m.item = item;
+        ExpectAbortLeavesMenu(&m);
+    }
+    EXPECT_TRUE(g_talks.empty());
+}
+
+TEST_F(StarbaseVisit, AnAbortInTheMenusTalkLeavesTheMenuOnTheNextPass)
+{
     StarbaseMenuState m{};
-    m.initialised = 1;
-    m.item = STARBASE_OUTFIT;
-    setGameState("STARBASE_VISITED", 1);
-    SetActivityFlags(CHECK_ABORT);
-    EXPECT_EQ(DoStarbaseMenu(&m.base), 0);
-    // The light moves to Leave as if that had been chosen, yet STARBASE_VISITED keeps its 1; only
-    // the chosen Leave in the test above clears it.
-    EXPECT_EQ(m.item, STARBASE_LEAVE);
-    EXPECT_EQ(getGameState("STARBASE_VISITED"), 1u);
+    m.base.inputFunc = DoStarbaseMenu;
+    m.initialised = 1;
+    m.item = STARBASE_TALK;
+    g_abortAtTalk = 1;
+    // The answer of the pass that holds the talk is left open; the pass after it must leave.
+    Press(&m, KEY_MENU_SELECT);
+    EXPECT_EQ(g_talks, (std::vector<int>{2}));
+    EXPECT_TRUE(ActivityFlagsSet(CHECK_ABORT));
+    // Marked as set up, so that the next pass starts from a menu that is ready.
+    m.initialised = 1;
+    ExpectAbortLeavesMenu(&m);
+    // Leaving starts no further talk.
+    EXPECT_EQ(g_talks, (std::vector<int>{2}));
 }
 
 TEST_F(StarbaseVisit, TheBombIsFittedInFourteenDaysWithTheFlagshipAtTheCentre)
